The tests for reading posts, cleaning titles and folding excerpts give each table case a run of its own. The program reads thousands of posts through one run, whose work buffers and post record live on from one post to the next, so anything that leaks between posts goes unnoticed. The tables for bodies, names and mails, dates, broken posts, titles and excerpt folding should also hold on a run that has already handled other cases. Add sequences where long, short, broken and line-limited posts follow each other. Existing expectations must stay.

The loops in these tests share one shape. For each case they call make_text_run, then ready_strings, then the function under test, and they compare the result. The run is destroyed at the end of the iteration. So each expectation is checked against a Run whose Post is default-constructed and whose work strings are empty.

That is not how the program works. ConvertState is documented as living as long as the run, so that its room is reserved once and reused by every post, and its field buffer is described as never cleared. Post is likewise one member of Run that read_post fills again for each line. Correct output therefore depends on each reading overwriting or resetting what the previous one left, and the present loops cannot notice when it does not.

The line limit shows this best. With limit(2), the body "a<br>b<br>c<br>d" is cut at offset 9, because "a" is one byte and kBreak is eight. If the next post is just "a", its cut has to be std::string::npos again. On a fresh run that is npos even if read_post never touches the member, because npos is the default in Post. On a reused run the member holds 9 beforehand, so the comparison tells whether it is reset.

A second example is a body of 150000 'x' followed by the line with name "n", mail "m" and body "b". Read by a fresh run, the second post yields "b" from buffers that never held anything else. Read by the run that has just handled the long body, it yields "b" only if the length of the field is taken from this post and not from the last one. The expected value is the same, but only the second reading exercises the reuse.

I could copy the tables into separate sequence tests, but then each expectation would stand twice and the copies would drift apart. I prefer a helper, check_cases, that takes a table and a check. It first calls the check with a run made for the case, exactly as the loops do now, and then with shared runs. A new row in such a table gets both treatments without further work.

The shared part goes through the table twice, forwards and then backwards. In one direction a short case may always follow a shorter one, which hides leftovers. With both directions, neighbours that use the same settings are read in either order. More permutations would cost time, since some bodies are very long, and would add little.

The cases differ in their settings word m. I could assign cmdm.m on one run and call ready_strings again, but this selects strings repeatedly in a store of fixed size, and I would have to check whether that uses up room. It is simpler to keep one run per value of m, so SharedRuns holds a map from m to a run that is prepared once. A real run also keeps its settings from start to finish, so this matches actual use better.

One thing must not carry over: the thread's record, sflg. next_line sets sflg.kind to the form of the line, and the name and mail table mixes comma lines with <> lines. The title cases set kind and comma_sub, and one name case sets k_be. SharedRuns therefore keeps a copy of sflg taken right after ready_strings and restores it in each call of get. Every reading then starts from the same thread settings as on a fresh run, and only the work areas and the post remain from before.

Those per-case flags also need a place of their own in the helper. In the present loops they are set before ready_strings, and I keep that order for the fresh runs by passing a separate set function that check_cases calls first. On a shared run the strings are already selected, so set runs just before the check. The flags probably act directly in read_post and clean_title rather than through the labels, so this should make no difference to names or titles. Tables without such flags use an overload that passes an empty set.

excerpt_text makes its own run today, so it has to accept one instead. make_excerpt appends to run.excerpt, which means the helper must clear the excerpt, set pos_1 back to 0 and set excerpt_made to false before it fills the post. Without that, the second excerpt on a shared run would stand behind the first and the comparison with head would look at the wrong text. The expected folding strings do not change.

The tables for broken posts, dates and excerpt folding have no settings member, and check_cases reads c.m. I give these structs an m that defaults to kDefault, which is also the default argument of make_text_run, so their rows stay as they are. Detecting the member with a template trick would save three lines and cost more to read.

For the line limit I write a separate sequence on one run instead of putting its table through the helper, because the order matters there: cut, uncut, cut, broken without a cut, uncut, cut. The value for "a<br>b" under limit(2) follows from the rule that exactly limit lines are cut as well, so it is offset 9 with one line cut. I compare cut_lines only where there is a cut, since the count has no meaning otherwise.

The other sequence, PostsInARow, checks all four texts of a post together. It goes from a body that just fills the room of 150000 bytes to a one-letter body, then to a line with too few separators, then to a post with an empty mail and a date that is no date, then to a body one byte too long, and finally to the one-letter body again. This pins down that the broken text does not stay in name, date or body, and that an earlier mail does not turn up in a later post that has none.

When a check fails, it matters whether the fresh or the shared reading failed, because the same expectation is now evaluated three times. A SCOPED_TRACE names the kind of run and, for shared runs, the index of the case. If a case fails only on the shared run, the cause is something left over; if it fails on both, the conversion itself is wrong. The expectations in the tables are neither dropped nor loosened, and the program itself is not touched.

@@ -1,6 +1,9 @@
 #include "text/body.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "log/identify.h"
 #include "text_fixture.h"
@@ -33,6 +36,58 @@
 
 std::string body_line(std::string_view body) {
   return "name<>mail<>2006/01/01 00:00<>" + std::string(body) + "<>";
+}
+
+// Runs that go on from case to case, as the converter's does from post to post: one for
+// each value of /m. What the cases before left in the work areas and in the post stays.
+class SharedRuns {
+ public:
+  // The run for `m`, with the record of its thread as it was before the first case.
+  Run& get(uint32_t m) {
+    Entry& e = runs_[m];
+    if (!e.run) {
+      e.run = make_text_run(m);
+      ready_strings(*e.run);
+      e.sflg = e.run->sflg;
+    }
+    e.run->sflg = e.sflg;
+    return *e.run;
+  }
+
+ private:
+  struct Entry {
+    std::unique_ptr<Run> run;
+    Sflg sflg;
+  };
+  std::map<uint32_t, Entry> runs_;
+};
+
+// Calls `check` for every case: first with a run of its own, then with shared runs, in
+// the order of the table and backwards. `set` gives a run the flags of the case.
+template <typename Case, size_t N, typename Set, typename Check>
+void check_cases(const Case (&cases)[N], Set set, Check check) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fresh run");
+    auto run = make_text_run(c.m);
+    set(*run, c);
+    ready_strings(*run);
+    check(*run, c);
+  }
+  SharedRuns shared;
+  const auto check_shared = [&](size_t i) {
+    SCOPED_TRACE(::testing::Message() << "shared run, case " << i);
+    Run& run = shared.get(cases[i].m);
+    set(run, cases[i]);
+    check(run, cases[i]);
+  };
+  for (size_t i = 0; i < N; ++i) check_shared(i);
+  for (size_t i = N; i-- > 0;) check_shared(i);
+}
+
+// The same for cases without flags of their own.
+template <typename Case, size_t N, typename Check>
+void check_cases(const Case (&cases)[N], Check check) {
+  check_cases(cases, [](Run&, const Case&) {}, check);
 }
 
 TEST(ReadPost, BodyScanner) {
@@ -88,13 +143,11 @@
       // The 'h' of ド is its second byte, not the start of "http://".
       {sj("ド") + "ttp://x.jp/y", sj("ド") + "x.jp", kShortLinks},
   };
-  for (const Case& c : cases) {
-    auto run = make_text_run(c.m);
-    ready_strings(*run);
-    std::string buf;
-    const Post& post = read_line(*run, buf, body_line(c.body));
+  check_cases(cases, [](Run& run, const Case& c) {
+    std::string buf;
+    const Post& post = read_line(run, buf, body_line(c.body));
     EXPECT_EQ(post.body, with_breaks(c.want, kBreak)) << c.body.substr(0, 60);
-  }
+  });
 }
 
 TEST(ReadPost, NameAndMail) {
@@ -118,15 +171,13 @@
       // 81 97 81 4D behind the lead byte of ＝ is no comma mark.
       {sj("＝") + "\x97\x81M,,d,b,", sj("＝") + "\x97\x81M", ""},
   };
-  for (const Case& c : cases) {
-    auto run = make_text_run(c.m);
-    run->sflg.k_be = c.k_be;
-    ready_strings(*run);
-    std::string buf;
-    const Post& post = read_line(*run, buf, c.line);
+  const auto set = [](Run& run, const Case& c) { run.sflg.k_be = c.k_be; };
+  check_cases(cases, set, [](Run& run, const Case& c) {
+    std::string buf;
+    const Post& post = read_line(run, buf, c.line);
     EXPECT_EQ(post.name, c.name) << c.line;
     EXPECT_EQ(post.mail, c.mail) << c.line;
-  }
+  });
 }
 
 TEST(ReadPost, LineLimit) {
@@ -157,12 +208,68 @@
   }
 }
 
+// The cut of one post doesn't reach into the next post of the run.
+TEST(ReadPost, LimitStartsAnewInEachPost) {
+  struct Step {
+    std::string body;
+    size_t cut;
+    int cut_lines;  // counts only where the body is cut
+  } steps[] = {
+      {"a<br>b<br>c<br>d", 9, 3},
+      {"a", std::string::npos, 0},
+      {"a<br>b", 9, 1},
+      {std::string(150001, 'x') + " <br> y", std::string::npos, 0},
+      {"a", std::string::npos, 0},
+      {"a<br>b<br>c<br>d", 9, 3},
+  };
+  SharedRuns runs;
+  for (const Step& s : steps) {
+    std::string buf;
+    const Post& post = read_line(runs.get(limit(2)), buf, body_line(s.body));
+    EXPECT_EQ(post.cut, s.cut) << s.body.substr(0, 40);
+    if (s.cut != std::string::npos) {
+      EXPECT_EQ(post.cut_lines, s.cut_lines) << s.body.substr(0, 40);
+    }
+  }
+}
+
+// Long, short and broken posts behind one another: each has its own texts alone.
+TEST(ReadPost, PostsInARow) {
+  const std::string broken = sj("[ここ壊れてます]");
+  const std::string date = "2006/01/01 12:34";
+  const std::string full(150000, 'x');
+  struct Step {
+    std::string line;
+    std::string name;
+    std::string mail;
+    std::string date;
+    std::string body;
+  } steps[] = {
+      {"name<>mail<>" + date + "<>" + full + "<>", "name", "mail", date, full},
+      {"n<>m<>" + date + "<>b<>", "n", "m", date, "b"},
+      {"a<>b", broken, "", broken, broken},
+      {"x<><>" + sj("あぼーん") + "<>y<br>z<>", "x", "", sj("あぼーん"), "y" + kBreak + "z"},
+      {body_line(full + "x"), broken, "", broken, broken},
+      {"n<>m<>" + date + "<>b<>", "n", "m", date, "b"},
+  };
+  SharedRuns runs;
+  for (const Step& s : steps) {
+    std::string buf;
+    const Post& post = read_line(runs.get(kDefault), buf, s.line);
+    EXPECT_EQ(post.name, s.name) << s.line.substr(0, 40);
+    EXPECT_EQ(post.mail, s.mail) << s.line.substr(0, 40);
+    EXPECT_EQ(post.date, s.date) << s.line.substr(0, 40);
+    EXPECT_EQ(post.body, s.body) << s.line.substr(0, 40);
+  }
+}
+
 TEST(ReadPost, BrokenPosts) {
   std::string mega;
   while (mega.size() < 1000000) mega += std::string(96, 'y') + "<br>";
   struct Case {
     std::string line;
     bool broken;
+    uint32_t m = kDefault;
   } cases[] = {
       {"a<>b", true},
       {"a,b,c", true},
@@ -176,11 +283,9 @@
        true},
       {body_line(mega), true},
   };
-  for (const Case& c : cases) {
-    auto run = make_text_run();
-    ready_strings(*run);
-    std::string buf;
-    const Post& post = read_line(*run, buf, c.line);
+  check_cases(cases, [](Run& run, const Case& c) {
+    std::string buf;
+    const Post& post = read_line(run, buf, c.line);
     const std::string broken = sj("[ここ壊れてます]");
     EXPECT_EQ(post.body == broken, c.broken) << c.line.size();
     if (c.broken) {
@@ -188,7 +293,7 @@
       EXPECT_EQ(post.date, broken);
       EXPECT_EQ(post.mail, "");
     }
-  }
+  });
 }
 
 TEST(ReadPost, DateField) {
@@ -196,20 +301,19 @@
     std::string date;
     std::string want;
     uint8_t ok;
+    uint32_t m = kDefault;
   } cases[] = {
       {"  2006/01/01(" + sj("日") + ") 12:34:56 ID:abc",
        "2006/01/01(" + sj("日") + ") 12:34:56 ID:abc", 1},
       {sj("あぼーん"), sj("あぼーん"), 0},
       {"<font>2006/01/01 12:34</font>", "2006/01/01 12:34", 1},
   };
-  for (const Case& c : cases) {
-    auto run = make_text_run();
-    ready_strings(*run);
-    std::string buf;
-    const Post& post = read_line(*run, buf, "n<>m<>" + c.date + "<>b<>");
+  check_cases(cases, [](Run& run, const Case& c) {
+    std::string buf;
+    const Post& post = read_line(run, buf, "n<>m<>" + c.date + "<>b<>");
     EXPECT_EQ(post.date, c.want) << c.date;
     EXPECT_EQ(post.date_ok, c.ok) << c.date;
-  }
+  });
 }
 
 TEST(CleanTitle, Replacements) {
@@ -229,15 +333,15 @@
       {" t", "t", 2, 0, kDefault | (1u << 8)},
       {" t", " t"},
   };
-  for (const Case& c : cases) {
-    auto run = make_text_run(c.m);
-    run->sflg.kind = c.kind;
-    run->sflg.comma_sub = c.comma_sub;
-    ready_strings(*run);
+  const auto set = [](Run& run, const Case& c) {
+    run.sflg.kind = c.kind;
+    run.sflg.comma_sub = c.comma_sub;
+  };
+  check_cases(cases, set, [](Run& run, const Case& c) {
     std::string title = c.title;
-    clean_title(*run, title, kSjis, kSjis, 11, kTitleCut);
+    clean_title(run, title, kSjis, kSjis, 11, kTitleCut);
     EXPECT_EQ(title, c.want) << c.title;
-  }
+  });
 }
 
 TEST(CleanTitle, ConvertsToTheWantedCode) {
@@ -249,16 +353,18 @@
 }
 
 // The excerpt of a post with `body` in Shift_JIS; its text between the date and the end.
-std::string excerpt_text(std::string_view body) {
-  auto run = make_text_run();
-  ready_strings(*run);
-  run->post.name = "n";
-  run->post.date = "D";
-  run->post.body.assign(body);
-  make_excerpt(*run, 1);
+std::string excerpt_text(Run& run, std::string_view body) {
+  // make_excerpt appends: the excerpt of the case before goes first.
+  run.excerpt.clear();
+  run.pos_1 = 0;
+  run.excerpt_made = false;
+  run.post.name = "n";
+  run.post.date = "D";
+  run.post.body.assign(body);
+  make_excerpt(run, 1);
   const std::string head = sj("名前：<font color=green><b>n</b>[] ：D<br>");
-  EXPECT_EQ(run->excerpt.compare(0, head.size(), head), 0);
-  return run->excerpt.substr(head.size());
+  EXPECT_EQ(run.excerpt.compare(0, head.size(), head), 0);
+  return run.excerpt.substr(head.size());
 }
 
 std::string times(std::string_view s, int n) {
@@ -273,6 +379,7 @@
   struct Case {
     std::string body;
     std::string want;
+    uint32_t m = kDefault;
   } cases[] = {
       {times(kan, 50), times(kan, 50)},
       {times(kan, 51), times(kan, 50) + " <br> " + kan},
@@ -282,9 +389,9 @@
       {times(kan, 30) + "\r\n" + times(kan, 50), times(kan, 30) + " <br> " + times(kan, 50)},
       {times(kan, 49) + "     iii" + kan, times(kan, 49) + "     iii <br> " + kan},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(excerpt_text(c.body), c.want + "<br>") << c.body.size();
-  }
+  check_cases(cases, [](Run& run, const Case& c) {
+    EXPECT_EQ(excerpt_text(run, c.body), c.want + "<br>") << c.body.size();
+  });
 }
 
 TEST(MakeExcerpt, NameMailAndPlace) {
